The browser test of the ICE agent covers a single connection on a fresh agent record. Nothing in it shows that the same record can serve a second browser page after the first has gone, although the agent is meant to be reset before each new offer. The consent check is also weak: it accepts any nonzero time stamp and never asks the agent whether consent has expired. Please cover a second page on a used agent, make the consent check ask for expiry and renewal, and confirm that the pair in use is the nominated one. Keep the existing test name and its checks on the browser's traffic.

The present test is one long body. It enters the network namespace, starts the browser page, allocates and zeroes an `ICE_AGENT`, sends the offer, reads the answer, runs `ice_check_step` until it connects, and then looks at DTLS, consent and the page's state file. Because all of this sits in `ChecksConnectWithTheBrowser`, a second connection cannot be tested without copying most of that body.

The missing case matters because `ice_agent_reset` is documented as the call made before each new offer. Here it only runs on a record that `memset` has just cleared, so it has nothing to clean up. A remote ufrag, a current pair, queued early datagrams or an open socket left over from an earlier page would go unnoticed. A second page on the same record is the smallest scenario that gives the reset real work.

The consent check has a different weakness. It sets `last_consent_time` to 0, receives up to ten times, and expects a value other than 0. Suppose the uptime is 5000 seconds and a request is answered at 5002. The stamp becomes 5002 and the test passes. If the agent stored 1 by mistake, the present test would pass as well, although a stamp of 1 is thousands of seconds old and consent would count as expired.

I therefore start from a stamp that is known to be too old, which is the current uptime minus `ICE_CONSENT_TIMEOUT_SEC` plus 5, so 15 seconds back. With an uptime of 5000 that gives 4985, and `ice_consent_expired` has to return 1 because more than 10 seconds have passed. After a request answered at 5002 the stamp differs from 4985 and the function has to return 0. A mistaken stamp of 1 also differs from 4985, but it then fails the second call.

I compare the renewed stamp with the stale one by inequality rather than by order. The stamp is an unsigned 32-bit value, so on a machine that has been up for less than 15 seconds the subtraction would wrap and a greater-than comparison would be wrong. Inequality together with the expiry result says what I need. It also replaces the old comparison with 0 by something stricter, so no check is lost.

To run the exchange twice I split the body along its natural seam. `connect_page` covers everything up to `ICE_CHECK_CONNECTED`, and `expect_page_traffic` covers what the browser does by itself afterwards. Both belong to an `IceChromium` fixture that owns the agent, so the statements that use `agent.get()` can stay as they are. The suite name and the existing test name also stay, which keeps any test filter that uses them working.

The alternative would be to append a second round to the existing test. That is shorter, but a failure in the second round would then be reported under a name that describes the first connection, and the four file and child variables would need second names. Separate cases cost one more browser start, since the new case runs two pages of its own. If the test runner sets a time limit for the whole binary, that limit still has to be checked against three starts.

The page and its files belong together, so `BrowserPeer` holds the temporary folder, the three paths and the child process. The order of its members matters. The paths are built from `dir`, the child needs the paths, and destruction runs in reverse, so the process is stopped before its folder goes away. `ScopedTempDir` also restores the previous working folder, so in the new case the first peer lives in an inner scope and is gone before the second one is created.

Skipping needs some care in a fixture, because GoogleTest calls `TearDown` even when `SetUp` has skipped. I clear the record before the two skip conditions, so `ice_agent_close` then sees a zeroed socket field, which the socket wrapper defines as absent. Closing in `TearDown` has another benefit. Today a failed `ASSERT` leaves the test before `ice_agent_close`, whereas the fixture closes the socket on that path too.

Fatal assertions inside a helper only return from that helper. Both cases therefore wrap `connect_page` in `ASSERT_NO_FATAL_FAILURE`; otherwise a browser that never answers would be followed by misleading failures about DTLS and consent. `expect_page_traffic` comes last in each case and uses only `EXPECT` checks, so it needs no such wrapper.

Two checks on the pair go into `connect_page`, so they hold for the first and the second page alike. Right after the reset `ice_remote_addr` must be null, which on a used record shows that the old current pair is gone. After the checks connect it must be non-null and equal to the remote address of `nominated_pair`. The agent's interface describes `nominated_pair` as a copy of the current pair that succeeded, so the two have to agree at that point.

The new case should also show that the second connection uses the second answer. If the first page sends the ufrag `aB3x` and the second sends `Qz7k`, the record must no longer hold `aB3x` after the second exchange, so I compare the two values for inequality. Browsers choose these at random, so an accidental match is very unlikely. Running the full traffic check on the second page then covers DTLS, consent and the page's own state on a reused record.

@@ -1,7 +1,7 @@
 // The agent against headless Chromium on loopback: the browser takes an offer
 // carrying the agent's ICE text, answers, and the checks connect both sides;
 // afterwards the browser's DTLS flight arrives and its Binding requests keep
-// consent fresh.
+// consent fresh. A second page must connect as well on the same agent record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,32 +57,52 @@
          "a=fingerprint:sha-256 " + fp + "\r\na=setup:passive\r\n" + ice_text;
 }
 
-TEST(IceChromium, ChecksConnectWithTheBrowser) {
-  if (ice_test_enter_netns() < 0) GTEST_SKIP() << "needs a private network namespace";
-  if (!have_browser()) GTEST_SKIP() << "chromium, node or playwright-core missing";
+// One browser page and the files it exchanges with the test.
+struct BrowserPeer {
   ScopedTempDir dir;
   std::string offer_file = dir.path() + "/offer.sdp";
   std::string answer_file = dir.path() + "/answer.sdp";
   std::string state_file = dir.path() + "/state.txt";
-  IceTestChild browser({"node", source_dir() + "/ice_test_chromium_peer.js", offer_file, answer_file, state_file});
-  ASSERT_TRUE(browser.started());
+  IceTestChild browser{{"node", source_dir() + "/ice_test_chromium_peer.js", offer_file, answer_file, state_file}};
+};
 
-  std::unique_ptr<ICE_AGENT> agent(new ICE_AGENT);
-  memset(agent.get(), 0, sizeof(ICE_AGENT));
+class IceChromium : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    memset(agent.get(), 0, sizeof(ICE_AGENT));  // TearDown runs after a skip too
+    if (ice_test_enter_netns() < 0) GTEST_SKIP() << "needs a private network namespace";
+    if (!have_browser()) GTEST_SKIP() << "chromium, node or playwright-core missing";
+  }
+  void TearDown() override { ice_agent_close(agent.get()); }
+  void connect_page(const BrowserPeer& peer);
+  void expect_page_traffic(const BrowserPeer& peer);
+
+  std::unique_ptr<ICE_AGENT> agent{new ICE_AGENT};
+};
+
+// Offer, answer and checks with one page, up to a working pair.
+void IceChromium::connect_page(const BrowserPeer& peer) {
+  ASSERT_TRUE(peer.browser.started());
   ice_agent_reset(agent.get());
+  EXPECT_EQ(nullptr, ice_remote_addr(agent.get()));
   char text[ICE_TEXT_SIZE];
   ice_gather(agent.get(), nullptr, 0, text, sizeof(text));
-  write_file(offer_file + ".tmp", offer_with(text));
-  ASSERT_EQ(0, rename((offer_file + ".tmp").c_str(), offer_file.c_str()));
+  write_file(peer.offer_file + ".tmp", offer_with(text));
+  ASSERT_EQ(0, rename((peer.offer_file + ".tmp").c_str(), peer.offer_file.c_str()));
 
-  std::string answer = wait_for_file(answer_file, 60000);
+  std::string answer = wait_for_file(peer.answer_file, 60000);
   ASSERT_FALSE(answer.empty()) << "no answer from the browser";
   ASSERT_GE(ice_set_remote_description(agent.get(), answer.c_str()), 1) << answer;
 
   int rc = ICE_CHECK_RUNNING;
   for (int i = 0; i < 20 && rc == ICE_CHECK_RUNNING; i++) rc = ice_check_step(agent.get());
   ASSERT_EQ(ICE_CHECK_CONNECTED, rc);
+  ASSERT_NE(nullptr, ice_remote_addr(agent.get()));
+  EXPECT_TRUE(transport_addr_equal(ice_remote_addr(agent.get()), &agent->nominated_pair.remote.addr));
+}
 
+// What a connected page does by itself: DTLS, consent and its own state.
+void IceChromium::expect_page_traffic(const BrowserPeer& peer) {
   // The browser starts DTLS (as client) once its side of the pair works.
   bool dtls_seen = false;
   for (int i = 0; i < 15 && !dtls_seen; i++) {
@@ -92,15 +112,38 @@
   }
   EXPECT_TRUE(dtls_seen);
 
-  agent->last_consent_time = 0;
-  for (int i = 0; i < 10 && agent->last_consent_time == 0; i++) {
+  // Consent that ran out is renewed by the browser's next Binding request.
+  const uint32_t stale = sys_os_get_uptime() - (ICE_CONSENT_TIMEOUT_SEC + 5);
+  agent->last_consent_time = stale;
+  EXPECT_EQ(1, ice_consent_expired(agent.get()));
+  for (int i = 0; i < 10 && agent->last_consent_time == stale; i++) {
     uint8_t buf[1500];
     ice_recv(agent.get(), buf, sizeof(buf));
   }
-  EXPECT_NE(0u, agent->last_consent_time);
+  EXPECT_NE(stale, agent->last_consent_time);
+  EXPECT_EQ(0, ice_consent_expired(agent.get()));
   // The page's own view (reported through node, so read it last).
-  EXPECT_NE(std::string::npos, read_all(state_file).find("connected")) << read_all(state_file);
-  ice_agent_close(agent.get());
+  EXPECT_NE(std::string::npos, read_all(peer.state_file).find("connected")) << read_all(peer.state_file);
+}
+
+TEST_F(IceChromium, ChecksConnectWithTheBrowser) {
+  BrowserPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect_page(peer));
+  expect_page_traffic(peer);
+}
+
+// The reset before the second offer has a used record and socket to clear.
+TEST_F(IceChromium, SecondPageConnectsOnTheSameAgent) {
+  std::string first_ufrag;
+  {
+    BrowserPeer first;
+    ASSERT_NO_FATAL_FAILURE(connect_page(first));
+    first_ufrag = agent->remote_ufrag;
+  }
+  BrowserPeer second;
+  ASSERT_NO_FATAL_FAILURE(connect_page(second));
+  EXPECT_NE(first_ufrag, agent->remote_ufrag);
+  expect_page_traffic(second);
 }
 
 }  // namespace
